The in-process tests of the MCP tools say little about how a call uses its services. The fake scan ignores the settings it receives, only the summary test counts settings loads, and the refusal test never checks that a scan did not run. A tool could scan with the wrong settings and still pass.

Pin down which services the summary, list, propose and execute tools reach when they succeed, in what order, and that scans get the loaded settings. Also cover refused calls, repeated calls, execution after the scan results change, and a settings load or scan that throws.

The fake services are where the gap starts. `FakeServices` counts settings loads in `loads` and stores notifications, but its scan lambda takes an unnamed `const AppSettings&` and returns the report. Whatever a tool passes there is lost, and so is the fact that a scan happened at all. Loads and notifications sit in separate members, so the order of the calls cannot be recovered either.

That matters because the settings decide what a real scan looks at. Suppose the summary tool loaded the settings once for the saved total but called the scan with a fresh `AppSettings{}`. Under the present lines `loads` is 1, the total is still 12345, the fake returns its fixed report, and the summary test passes. With the new lines the recorded settings hold a `staleHoursThreshold` of 24 and a `totalSavedBytes` of 0, while the fake's own settings hold 48 and 12345, so the comparison fails.

This comparison only works if the fake's settings differ from a default-constructed record. In the list and propose tests nothing would otherwise set them apart, and a tool passing `AppSettings{}` would compare equal. I therefore start the fake with a stale threshold of 48 rather than the default 24. I choose that field because the fake scan does not interpret it, so the fixed report stays the same.

The refusal test has a similar hole. Its name promises that a refusal comes before loading settings or scanning, but the evidence is that no settings file appears in the fresh home. A tool that scanned with default settings and then refused would probably leave that file absent and pass. I keep the run over the real services, since the missing file is good evidence about the real load, and repeat each case over a fresh fake whose record must be empty. In that example the record would be `{"scan"}` instead of `{}`.

I considered adding a scan counter next to `loads`. It is the smaller step, but two counters still say nothing about order, and a third one for notifications would duplicate the list that exists. One list of service names in call order answers how many, which and when with a single comparison, and its failure output is readable. For the summary test, `{"load_settings", "scan"}` is stricter than `loads == 1`, so nothing is lost when the counter goes.

The check itself belongs in the fake, because several tests need it. `expect_calls` compares the list, compares each recorded scan argument with the fake's current settings, and then clears both records. Clearing is what lets the table-driven tests reuse one fake across their cases: each row is judged on its own calls. The notifications are deliberately not cleared, because the execute test counts them across two runs.

The list and filter tests get one such check per row. It covers a limit of 0 too, where a shortcut that skips the scan would look harmless. In the propose test I make the check on successful rows only. I do not want to settle whether an unknown preset is refused before or after the scan, because nothing in that test states it. The failing rows therefore check that nobody is notified and drop their record so that it cannot leak into a later row.

Execution needs a clean starting point, since its fixture first proposes through the same fake. Checking the proposal's own calls inside `propose` does that and pins one load and one scan for it as well. A run with some success must then be exactly load, scan, notify, which also fixes that the notification comes last. A run where everything fails must stop after the scan.

For that failing case the proposal file remains, so the same id should be usable again, yet the present test stops at the file's existence. I run it a second time and expect the same beginning of the result text, three requested and none succeeded, along with a load and a scan of its own. I compare only that beginning, as the test already does for the first attempt, because the rest of the text carries detail this test is not about.

The next question is what execution does with its scan. A stored proposal keeps a preview with the path of each item, so an implementation could remove folders straight from the file. The declared contract of the proposal layer is that a run works against a fresh scan's items. I propose three folders, take the second item out of the report and execute. Two items must succeed, `two/data` must still be there, and the other two folders must be gone. I leave out how the vanished item is counted, since that is a separate rule.

Repeated calls deserve a test for the same reason. The services are plain functions handed in by the caller, and a tool that held on to a report would answer with stale items. The new case uses one services object, lists an item named `old`, then swaps the report and the settings and lists again, expecting `new`. A following summary must use the changed total of 777. Each of the three calls must load and scan for itself.

The exception test today builds its own services by hand and covers one combination, the summary tool with a throwing scan. I let the fake throw "boom" from whichever service is named in `failing`, after recording the call. The summary, list and propose tools then run against a failing load and a failing scan, six combinations in all, each answering "Internal error: boom". The record must stop at the failing service, and no proposals folder may exist afterwards. The earlier combination is one of the six.

Execution gets its own failure test because it needs a stored proposal to be meaningful. With the load or the scan throwing, the three folders and the proposal file must survive. Once the services work again, the same id must run to three successes. This is the case a user would care about most: a scan that breaks must not cost them the approved proposal. I leave a throwing notifier out, as it falls after the removal and raises a different question.

The inspect tool keeps its present checks. Whether its guard needs a scan for every path still has to be checked, and I do not want to fix an answer by assumption. No production code changes, so each expectation has to hold for the tools as they are. They rest on the declared behaviour that argument refusals come before any load or scan, that execution loads, scans and then runs, and that an exception becomes an internal error.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MCP tool layer two ways: in-process through call_mcp_tool, with FakeServices
- * supplying a fixed scan report, settings and a notification recorder, and end to end by running
- * the kestrom binary with --mcp and feeding it JSON-RPC request lines. The in-process tests pin
- * down argument rules (limits, filters, ids, modes) and check that refusals come before any
- * settings load. They also check that a proposal is written by propose and then consumed by
+ * supplying a fixed scan report and settings and recording each service call, and end to end by
+ * running the kestrom binary with --mcp and feeding it JSON-RPC request lines. The in-process
+ * tests pin down argument rules (limits, filters, ids, modes) and the order in which tools reach
+ * their services, and check that argument refusals come before any settings load or scan. They
+ * also check that a proposal is written by propose and then consumed by
  * execute, so execute can only name an id that propose returned. End-to-end helpers parse every
  * stdout line as JSON, so any stray output fails a test.
  */
@@ -65,29 +66,77 @@
     return item;
 }
 
-// Services over a fixed report; records how often settings were loaded and notifications sent.
+// Settings unlike a default-constructed record, so a scan given anything but the loaded settings
+// stands out.
+AppSettings marked_settings() {
+    AppSettings settings;
+    settings.staleHoursThreshold = 48;
+    return settings;
+}
+
+// Services over a fixed report; records every service call by name, the settings each scan was
+// given and the notifications sent.
 struct FakeServices {
     ScanReport report;
-    AppSettings settings;
-    int loads = 0;
+    AppSettings settings = marked_settings();
+    std::vector<std::string> calls;
+    std::vector<AppSettings> scanned_with;
     std::vector<std::pair<std::string, std::string>> notifications;
+    // Names the service that throws once its call is recorded; empty when none should.
+    std::string failing;
 
     // The lambdas capture this, so the FakeServices must outlive every McpToolServices it hands
-    // out. Each scan call returns a copy of report whatever settings it is given, and
-    // load_settings counts its calls in loads.
+    // out. Each scan call returns a copy of report whatever settings it is given.
     McpToolServices services() {
         return McpToolServices{
             .load_settings =
                 [this] {
-                    ++loads;
+                    record("load_settings");
                     return settings;
                 },
-            .scan = [this](const AppSettings&) { return report; },
-            .notify = [this](const std::string& title,
-                             const std::string& body) { notifications.emplace_back(title, body); },
+            .scan =
+                [this](const AppSettings& given) {
+                    scanned_with.push_back(given);
+                    record("scan");
+                    return report;
+                },
+            .notify =
+                [this](const std::string& title, const std::string& body) {
+                    record("notify");
+                    notifications.emplace_back(title, body);
+                },
         };
     }
+
+    void record(const char* name) {
+        calls.emplace_back(name);
+        if (failing == name) throw std::runtime_error("boom");
+    }
+
+    // Checks that exactly these services were called, in this order, since the record was last
+    // cleared, and that each scan was given the loaded settings; then clears the record.
+    void expect_calls(const std::vector<std::string>& expected, const std::string& what) {
+        EXPECT_EQ(calls, expected) << what;
+        for (const AppSettings& given : scanned_with) EXPECT_TRUE(given == settings) << what;
+        forget_calls();
+    }
+
+    // The notifications stay, so that a test can count them over several calls.
+    void forget_calls() {
+        calls.clear();
+        scanned_with.clear();
+    }
 };
+
+// A service that throws, and the calls made up to it by a tool that loads the settings and scans.
+struct ServiceFailure {
+    const char* service;
+    std::vector<std::string> calls;
+};
+
+std::vector<ServiceFailure> service_failures() {
+    return {{"load_settings", {"load_settings"}}, {"scan", {"load_settings", "scan"}}};
+}
 
 // Collects the id of each entry in the answer's items array, in order; at() throws if a key is
 // absent, which fails the test.
@@ -143,6 +192,14 @@
         EXPECT_EQ(outcome.error(), c.message) << c.name << " " << c.arguments;
         // No settings file in the fresh home shows the refusal came before load_settings ran.
         EXPECT_FALSE(fs::exists(settings_file_path())) << c.name << " " << c.arguments;
+
+        // The file tells nothing about a scan, so the refusal is repeated over the fakes, whose
+        // record must stay empty.
+        FakeServices fake;
+        McpToolOutcome faked = call_mcp_tool(c.name, args(c.arguments), fake.services());
+        ASSERT_FALSE(faked.has_value()) << c.name << " " << c.arguments;
+        EXPECT_EQ(faked.error(), c.message) << c.name << " " << c.arguments;
+        fake.expect_calls({}, std::string(c.name) + " " + c.arguments);
     }
     // The check above means something only if loading does create the file.
     (void)load_settings();
@@ -182,6 +239,8 @@
         EXPECT_EQ(outcome->at("count"), expected) << arguments;
         // Items keep report order, so a limit of n yields i0 through i(n-1).
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "i" + std::to_string(i));
+        // The limit cuts the answer, not the work: even 0 takes one load and one scan.
+        fake.expect_calls({"load_settings", "scan"}, arguments);
     }
 }
 
@@ -227,6 +286,7 @@
             call_mcp_tool("kestrom_list_items", args(arguments), fake.services());
         ASSERT_TRUE(outcome.has_value()) << arguments;
         EXPECT_EQ(ids_of(*outcome), expected) << arguments;
+        fake.expect_calls({"load_settings", "scan"}, arguments);
     }
 
     // Items go out in their full value form, keys in byte order.
@@ -246,7 +306,32 @@
         call_mcp_tool("kestrom_summary", args(R"("ignored")"), fake.services());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, build_summary_value(fake.report, 12345, SummaryForm::mcp));
-    EXPECT_EQ(fake.loads, 1);
+    fake.expect_calls({"load_settings", "scan"}, "summary");
+}
+
+// Nothing of one call is kept for the next, even over the same services: a changed report and
+// changed settings show in the calls that follow.
+TEST(McpTools, RepeatedCallsLoadAndScanAgain) {
+    FakeServices fake;
+    const McpToolServices services = fake.services();
+    fake.report.items = {make_item("old", AppId::claude, RiskLevel::safe_zero_loss, "n", "/old")};
+    McpToolOutcome first = call_mcp_tool("kestrom_list_items", json::object(), services);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(ids_of(*first), std::vector<std::string>{"old"});
+    fake.expect_calls({"load_settings", "scan"}, "first list");
+
+    fake.report.items = {make_item("new", AppId::claude, RiskLevel::safe_zero_loss, "n", "/new")};
+    fake.settings.staleHoursThreshold = 72;
+    fake.settings.totalSavedBytes = 777;
+    McpToolOutcome second = call_mcp_tool("kestrom_list_items", json::object(), services);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(ids_of(*second), std::vector<std::string>{"new"});
+    fake.expect_calls({"load_settings", "scan"}, "second list");
+
+    McpToolOutcome summary = call_mcp_tool("kestrom_summary", json::object(), services);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(*summary, build_summary_value(fake.report, 777, SummaryForm::mcp));
+    fake.expect_calls({"load_settings", "scan"}, "summary after the lists");
 }
 
 // On success the answer is the guard's inspection value, here counting the folder's one file; on
@@ -303,6 +388,9 @@
         if (c.ids.empty()) {
             ASSERT_FALSE(outcome.has_value()) << c.arguments;
             EXPECT_EQ(outcome.error(), c.error) << c.arguments;
+            // Whether the refusal comes before or after the scan is not this test's matter.
+            EXPECT_TRUE(fake.notifications.empty()) << c.arguments;
+            fake.forget_calls();
             continue;
         }
         ASSERT_TRUE(outcome.has_value()) << c.arguments << ": " << outcome.error();
@@ -312,6 +400,7 @@
         // Each successful proposal is saved as its id plus .json under proposals_dir, where a
         // later execute looks it up.
         EXPECT_TRUE(fs::exists(fs::path(proposals_dir()) / (id + ".json"))) << c.arguments;
+        fake.expect_calls({"load_settings", "scan"}, c.arguments);
     }
 }
 
@@ -341,6 +430,8 @@
             call_mcp_tool("kestrom_propose_cleanup",
                           args(R"({"item_ids": ["item0", "item1", "item2"]})"), fake.services());
         EXPECT_TRUE(p.has_value()) << p.error();
+        // This also clears the record, so a test sees only the calls of its executions.
+        fake.expect_calls({"load_settings", "scan"}, "propose");
         return p ? p->at("proposalId").get<std::string>() : "";
     }
 
@@ -370,6 +461,8 @@
     EXPECT_EQ(run->at("result").at("failed"), 1u);
     EXPECT_FALSE(fs::exists(f.home.path("one")));
     EXPECT_TRUE(fs::exists(f.home.trash_files() / "one"));
+    // The notification comes last, after the one scan the run is based on.
+    f.fake.expect_calls({"load_settings", "scan", "notify"}, "execute");
     ASSERT_EQ(f.fake.notifications.size(), 1u);
     EXPECT_EQ(f.fake.notifications[0].first, "Kestrom — Agent Cleanup");
     EXPECT_EQ(f.fake.notifications[0].second, "Cleaned 2 item(s) (0.0 MB freed)");
@@ -396,6 +489,56 @@
     EXPECT_TRUE(f.fake.notifications.empty());
     EXPECT_TRUE(fs::exists(f.proposal_file(id)));
     EXPECT_TRUE(fs::exists(f.home.path(".claude/data")));
+    f.fake.expect_calls({"load_settings", "scan"}, "first run");
+
+    // The same id runs again, from a scan of its own, and fails the same way.
+    McpToolOutcome again = f.execute(id);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().starts_with("{\n  \"totalRequested\": 3,\n  \"succeeded\": 0,"))
+        << again.error();
+    f.fake.expect_calls({"load_settings", "scan"}, "second run");
+    EXPECT_TRUE(fs::exists(f.proposal_file(id)));
+}
+
+// Execution removes what its own scan still reports, not whatever the stored proposal names.
+// item1 has left the report by then, so its folder stays while the other two go.
+TEST(McpTools, ExecuteRemovesOnlyWhatItsOwnScanStillReports) {
+    ExecuteFixture f({"one", "two", "three"});
+    std::string id = f.propose();
+    f.fake.report.items.erase(f.fake.report.items.begin() + 1);
+
+    McpToolOutcome run = f.execute(id);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->at("result").at("succeeded"), 2u);
+    f.fake.expect_calls({"load_settings", "scan", "notify"}, "execute");
+    EXPECT_FALSE(fs::exists(f.home.path("one")));
+    EXPECT_TRUE(fs::exists(f.home.path("two/data")));
+    EXPECT_FALSE(fs::exists(f.home.path("three")));
+}
+
+// When the settings load or the scan throws, nothing has been removed yet: the folders and the
+// proposal stay, and the same id runs once the services work again.
+TEST(McpTools, ExecuteStoppedByAFailingServiceKeepsFoldersAndProposal) {
+    ExecuteFixture f({"one", "two", "three"});
+    std::string id = f.propose();
+
+    for (const ServiceFailure& failure : service_failures()) {
+        f.fake.failing = failure.service;
+        McpToolOutcome stopped = f.execute(id);
+        ASSERT_FALSE(stopped.has_value()) << failure.service;
+        EXPECT_EQ(stopped.error(), "Internal error: boom") << failure.service;
+        f.fake.expect_calls(failure.calls, failure.service);
+        for (const char* rel : {"one/data", "two/data", "three/data"}) {
+            EXPECT_TRUE(fs::exists(f.home.path(rel))) << failure.service << " " << rel;
+        }
+        EXPECT_TRUE(fs::exists(f.proposal_file(id))) << failure.service;
+    }
+
+    f.fake.failing.clear();
+    McpToolOutcome run = f.execute(id);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->at("result").at("succeeded"), 3u);
+    f.fake.expect_calls({"load_settings", "scan", "notify"}, "execute");
 }
 
 // Megabytes are bytes / 1048576 rounded to one decimal with ties to even: 262144 is 0.25 → 0.2 and
@@ -414,17 +557,27 @@
     }
 }
 
-// An exception thrown by a service, here scan, is caught by call_mcp_tool and becomes an error
-// prefixed 'Internal error: ' followed by its what() text.
+// An exception thrown by the settings load or the scan is caught by call_mcp_tool and becomes an
+// error prefixed 'Internal error: ' followed by its what() text. The tool goes no further: no
+// later service is called and no proposal is stored.
 TEST(McpTools, ExceptionInsideAToolBecomesItsError) {
-    McpToolServices services{
-        .load_settings = [] { return AppSettings{}; },
-        .scan = [](const AppSettings&) -> ScanReport { throw std::runtime_error("boom"); },
-        .notify = [](const std::string&, const std::string&) {},
-    };
-    McpToolOutcome outcome = call_mcp_tool("kestrom_summary", json::object(), services);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "Internal error: boom");
+    TempHome home;
+    for (const char* name :
+         {"kestrom_summary", "kestrom_list_items", "kestrom_propose_cleanup"}) {
+        for (const ServiceFailure& failure : service_failures()) {
+            const std::string what = std::string(name) + " with a failing " + failure.service;
+            FakeServices fake;
+            // An item the default preset takes, so only the exception keeps propose from storing.
+            fake.report.items = {
+                make_item("a", AppId::claude, RiskLevel::safe_zero_loss, "a", "/a")};
+            fake.failing = failure.service;
+            McpToolOutcome outcome = call_mcp_tool(name, json::object(), fake.services());
+            ASSERT_FALSE(outcome.has_value()) << what;
+            EXPECT_EQ(outcome.error(), "Internal error: boom") << what;
+            fake.expect_calls(failure.calls, what);
+            EXPECT_FALSE(fs::exists(proposals_dir())) << what;
+        }
+    }
 }
 
 // Every line the server printed, parsed; a line that is not JSON fails the test.
